When the private pcscd does not come up, `PrivatePcscd` says almost nothing about why. A daemon that exits at once is still waited for until the full time limit. The error then says only that the socket did not open, and the daemon's own output has gone to /dev/null. A failed start also leaves its temporary folder behind, and stopping a stuck daemon can block forever.

A failed start should be reported promptly, saying how the daemon ended and quoting its recent output, and should leave no folder behind. `stop` should fall back to SIGKILL when SIGTERM has no effect within `kPatience`.

The constructor of `PrivatePcscd` forks, execs the daemon and then calls `waitForSocket(kPatience)`. That function wakes for one thing only: an inotify event in the socket folder. If the daemon dies before it makes its socket, no such event comes, so `poll()` sleeps until the deadline. The wait watches for success and never for failure, although the parent holds the child's process id and could learn of its end immediately.

The error that follows does not help either. It reads "pcscd did not open its socket", whether the daemon exited, crashed or is merely slow. Unless `WYNFC_TEST_LOG` is set, the child sends stdout and stderr to /dev/null, so whatever the daemon wrote about the cause is lost. Whoever debugs this has to run the tests again with the variable set and hope that the failure repeats.

Take a daemon that exits with status 1 shortly after it starts. With `kPatience` at 10 seconds, the present code waits about 10 seconds and throws the bare socket message. The new code wakes when the process ends, checks for the socket once more, and throws "pcscd did not open its socket; the daemon exited with status 1", followed by the end of the output if there is any. If `execv` itself fails, the child leaves with `_exit(127)`, so the message gives status 127.

To notice the child's end, I want a descriptor that fits into the `poll()` call that is already there. `pidfd_open` provides this: the descriptor becomes readable when the process ends. It also works for a child that ended before the descriptor was opened, because the zombie remains until it is reaped. The alternative is to poll in short slices with `waitpid` and `WNOHANG` between them, which would replace one sleeping wait with a timer loop. A SIGCHLD handler would affect the whole test process, which has threads of its own.

I call it through `syscall`, because the C library's own wrapper is fairly recent. Where the kernel refuses the call, the result is -1, and `poll()` ignores an entry with a negative descriptor. The wait then behaves as it does today and runs to the deadline, so the feature degrades without a separate code path.

With two descriptors in the `poll()` call, the drain needs care. Today a positive result can only mean that inotify has events, so the `read()` cannot block. Once the daemon's end can also wake the wait, an unconditional `read()` on the inotify descriptor could block forever, because that descriptor is a blocking one. The read therefore has to depend on the `revents` of the first entry.

The loop tests for the socket before it tests `daemonEnded`, so a daemon that creates its socket and then dies still counts as found. That is acceptable, because the constructor next asks `PcscTagReaderService` whether the daemon answers and lists the expected readers. A dead daemon should fail that check, and its error goes through the same reporting, so the exit status appears there too.

For the output I choose an anonymous memory file from `memfd_create`. A pipe would need someone to keep reading it, otherwise a talkative daemon would eventually block on a full pipe, and closing the read end after a good start would expose it to SIGPIPE. A log file in the temporary folder is also wrong, because that folder is the `--config` argument and the daemon would probably try to parse the log as a reader configuration. If the memory file cannot be made, the child falls back to /dev/null. With `WYNFC_TEST_LOG` set, the output keeps going where it goes now and is not quoted.

The quote has a limit of 4096 bytes taken from the end, since the last lines usually name the cause. With 5000 bytes written, reading starts at offset 904 and yields 4096 bytes; with 300 bytes it starts at 0 and yields all of them. I read with `pread()`, because the parent's descriptor and the daemon's share one file position after the fork, and moving it would make a daemon that is still running overwrite its own output.

The order inside the failure path matters. `stop()` sends SIGTERM and reaps the child, so a status taken afterwards would either be missing or describe what `stop()` did. The description therefore comes first, using `waitid` with `WNOHANG` and `WNOWAIT`: it neither waits nor reaps, and `stop()` can still collect the child as usual. A daemon that is alive but has no socket is reported as still running, which separates a slow or stuck start from a crash.

The leftover folder has a simple cause: C++ does not run the destructor of an object whose constructor throws. After `mkdtemp` succeeds, a throw skips the `remove_all` that would delete the folder. One local lambda, `fail`, can describe, stop, delete and throw for the three failures that come after that point, including a failed `fork`, where there is no daemon to describe and the message stays "cannot start pcscd". The removal of the stale socket can throw as well, so I move it ahead of `mkdtemp`; it does not depend on the folder, and its exception stays the same.

The failure path also depends on `stop()` returning. Today `waitpid` follows SIGTERM with no limit, so a daemon stuck in its start would turn a clear error into a hanging test run. With the same kind of descriptor, `stop()` can wait up to `kPatience` and send SIGKILL only when `poll()` returns 0, which means a timeout. The process has not been reaped at that moment, so its id cannot belong to another process. An orderly daemon ends on SIGTERM as before, and a second call still returns early because `mPid` is -1. A killed daemon may leave its socket behind, and the next constructor already removes that.

For callers the successful path stays as it is: the same arguments to the daemon, the same reader counts and the same `kPatience` for the socket. The existing error texts remain as the beginning of the longer messages, so anyone who searches for them still finds them. After a good start the parent closes its descriptor of the memory file, and the daemon goes on writing through its own.

The easiest new behaviour to pin down in a test is the one in `stop()`. A test can send SIGSTOP to `pid()`, call `stop()` and expect it to return with `pid()` at -1, because a stopped process does not act on SIGTERM but SIGKILL still ends it. Starting another `PrivatePcscd` afterwards would confirm that the stale socket is cleared. The early exit is harder to provoke, since the daemon's path is fixed, so it still has to be checked by hand with a reader configuration that the daemon rejects.

@@ -2,9 +2,10 @@
  * Starts a private pcscd for the PC/SC tests and offers helpers that wait on it. The PrivatePcscd
  * constructor first checks the environment. It then writes a config folder (with a vpcd reader
  * file when virtual readers are asked for) and removes any stale socket. It forks and execs the
- * daemon, waits for its socket, and asks a PcscTagReaderService for the reader list. stop and the
- * destructor end the child and delete the folder. waitForReader asks the daemon through the PC/SC
- * API until a card is, or is not, present.
+ * daemon, waits for its socket or its end, and asks a PcscTagReaderService for the reader list. A
+ * failed start cleans up and throws with the daemon's state and last output. stop ends the child,
+ * and the destructor also deletes the folder. waitForReader asks the daemon through the PC/SC API
+ * until a card is, or is not, present.
  */
 #include "pcsc_test_bench.h"
 
@@ -13,7 +14,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +32,45 @@
 constexpr const char* kSocketFolder = "/run/pcscd";
 constexpr const char* kSocketName = "pcscd.comm";
 
-// Waits, sleeping in poll(), until the daemon's socket exists.
-bool waitForSocket(std::chrono::milliseconds limit) {
+// The most bytes of the daemon's output that a failed start quotes.
+constexpr off_t kOutputQuoted = 4096;
+
+// A descriptor that turns readable when the child ends, or -1 when the kernel offers none.
+int openEndWatch(pid_t child) {
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
+// The reason a start failed, followed by the daemon's state and the end of its output.
+std::string describeFailure(const std::string& reason, pid_t daemon, int output) {
+    if (daemon <= 0) {
+        return reason;
+    }
+    std::string message = reason;
+    siginfo_t info{};
+    // WNOHANG asks without waiting, and WNOWAIT leaves the child for stop() to reap.
+    if (waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        message += "; the daemon left no exit status";
+    } else if (info.si_pid == 0) {
+        message += "; the daemon is still running";
+    } else if (info.si_code == CLD_EXITED) {
+        message += "; the daemon exited with status " + std::to_string(info.si_status);
+    } else {
+        message += "; the daemon was ended by signal " + std::to_string(info.si_status);
+    }
+    struct stat file{};
+    if (fstat(output, &file) == 0 && file.st_size > 0) {
+        const off_t from = file.st_size > kOutputQuoted ? file.st_size - kOutputQuoted : 0;
+        std::string text(static_cast<std::size_t>(file.st_size - from), '\0');
+        // pread() does not move the file position, which the daemon's descriptors share.
+        const ssize_t got = pread(output, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        message += "; its output ends with:\n" + text;
+    }
+    return message;
+}
+
+// Waits, sleeping in poll(), until the daemon's socket exists; false when the daemon ends first.
+bool waitForSocket(pid_t daemon, std::chrono::milliseconds limit) {
     // The watch is set up before the first existence check, so a socket created between that check
     // and poll() still wakes the wait; if inotify_init1 fails, the wait reports false at once.
     const int watch = inotify_init1(IN_CLOEXEC);
@@ -38,22 +79,32 @@
     }
     inotify_add_watch(watch, kSocketFolder, IN_CREATE | IN_MOVED_TO);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A daemon that has ended already is noticed too: it stays a zombie until stop() reaps it.
+    const int ended = openEndWatch(daemon);
+    bool daemonEnded = false;
     bool found = false;
-    while (!(found = std::filesystem::exists(std::filesystem::path(kSocketFolder) / kSocketName))) {
+    while (!(found = std::filesystem::exists(std::filesystem::path(kSocketFolder) / kSocketName)) &&
+           !daemonEnded) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
-        pollfd events{watch, POLLIN, 0};
+        // poll() skips a negative descriptor, so without an end watch only the folder is watched.
+        pollfd events[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
         // poll() gets only the time left, so the loop ends at the deadline; any event for any file
         // in the folder just wakes it to check for the socket again.
-        if (poll(&events, 1, static_cast<int>(left.count())) > 0) {
-            char buffer[4096];
-            // Drains the queued events so the next poll() blocks instead of returning at once.
-            [[maybe_unused]] const ssize_t ignored = read(watch, buffer, sizeof buffer);
-        }
-    }
+        if (poll(events, 2, static_cast<int>(left.count())) > 0) {
+            daemonEnded = events[1].revents != 0;
+            // With no event queued, read() would block.
+            if (events[0].revents != 0) {
+                char buffer[4096];
+                // Drains the queued events so the next poll() blocks instead of returning at once.
+                [[maybe_unused]] const ssize_t ignored = read(watch, buffer, sizeof buffer);
+            }
+        }
+    }
+    close(ended);
     close(watch);
     return found;
 }
@@ -67,6 +118,9 @@
     if (access("/usr/sbin/pcscd", X_OK) != 0) {
         throw std::runtime_error("pcscd is missing (scripts/bootstrap installs it)");
     }
+    // The daemon leaves its socket behind when killed; a new one must not find it. Removed before
+    // the folder is made, so that an exception here leaves no folder.
+    std::filesystem::remove(std::filesystem::path(kSocketFolder) / kSocketName);
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed; the folder becomes the --config argument.
     std::string pattern = (std::filesystem::temp_directory_path() / "wynfc_pcscd_XXXXXX").string();
@@ -80,11 +134,21 @@
                                            "LIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so\n"
                                            "CHANNELID 0x8C7B\n";
     }
-    // The daemon leaves its socket behind when killed; a new one must not find it.
-    std::filesystem::remove(std::filesystem::path(kSocketFolder) / kSocketName);
+    const bool showLog = std::getenv("WYNFC_TEST_LOG") != nullptr;
+    // The output is kept in memory: the daemon would take a file in its folder for a configuration.
+    const int output = showLog ? -1 : memfd_create("pcscd_output", MFD_CLOEXEC);
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    const auto fail = [this, output](const std::string& reason) {
+        // Described before stop(), which would itself end the daemon and reap it.
+        const std::string message = describeFailure(reason, mPid, output);
+        close(output);
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+        throw std::runtime_error(message);
+    };
 
     const std::string folder = mFolder.string();
-    const bool showLog = std::getenv("WYNFC_TEST_LOG") != nullptr;
     std::vector<const char*> argv{"/usr/sbin/pcscd", "--foreground", "--config", folder.c_str()};
     if (showLog) {
         argv.push_back("--debug");
@@ -95,7 +159,7 @@
     const pid_t parent = getpid();
     mPid = fork();
     if (mPid < 0) {
-        throw std::runtime_error("cannot start pcscd");
+        fail("cannot start pcscd");
     }
     if (mPid == 0) {
         // Only async-signal-safe calls here: the test has threads.
@@ -106,17 +170,16 @@
             _exit(127);
         }
         if (!showLog) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         execv(argv[0], const_cast<char* const*>(argv.data()));
         // Reached only when execv fails.
         _exit(127);
     }
-    if (!waitForSocket(kPatience)) {
-        stop();
-        throw std::runtime_error("pcscd did not open its socket");
+    if (!waitForSocket(mPid, kPatience)) {
+        fail("pcscd did not open its socket");
     }
     // The daemon creates its socket once the configured readers are attached, so the
     // virtual reader's slots are listening now.
@@ -125,10 +188,11 @@
     // count stops the daemon before throwing.
     if (!service.serviceRunning() ||
         service.readerNames().size() != (readers == Readers::Virtual ? 2U : 0U)) {
-        stop();
-        throw std::runtime_error(readers == Readers::Virtual ? "pcscd does not list the two virtual readers"
-                                                             : "pcscd does not answer, or lists readers");
-    }
+        fail(readers == Readers::Virtual ? "pcscd does not list the two virtual readers"
+                                         : "pcscd does not answer, or lists readers");
+    }
+    // The daemon goes on writing through its own descriptors.
+    close(output);
 }
 
 PrivatePcscd::~PrivatePcscd() {
@@ -144,6 +208,13 @@
         return;
     }
     kill(mPid, SIGTERM);
+    // A stuck daemon may not act on SIGTERM; SIGKILL then keeps the wait below from blocking.
+    const int ended = openEndWatch(mPid);
+    pollfd end{ended, POLLIN, 0};
+    if (ended >= 0 && poll(&end, 1, static_cast<int>(kPatience.count())) == 0) {
+        kill(mPid, SIGKILL);
+    }
+    close(ended);
     int status = 0;
     // Waiting reaps the child, so the old daemon has exited before a following PrivatePcscd starts
     // a new one.
